Once several screens are open, the window offers little help in handling them. A screen can be closed only through its own tab, and the one way to close them all is to close the window itself, which also ends the session. I want a 窗口 menu that lists the open screens for switching and can close the current one, the others or all of them. Right-clicking a tab should offer the same three closing choices for that tab. Screens must still be able to refuse; closing several then stops there and says so in the log.

The window hosts each screen in a tab of m_tabs, and the constructor wires exactly one tab operation: tabCloseRequested goes to closeTab, which asks the screen before its tab goes. The only code that closes several screens in a row is the loop in closeEvent, and it runs as part of closing the window. An operator who wants a clean window without leaving it therefore has to click through the tabs one by one.

Finding a screen is the second half of the need. Tabs are the only index of what is open, and nothing stops the same kind of screen from being opened twice, so two tabs can carry the same caption. A list in a menu, numbered in tab order and with the current screen checked, gives a way to switch that also works from the keyboard.

The loop in closeEvent already has the right rules. It walks from the last tab to the first, skips a page whose screen has closed, brings each tab forward so that the screen's question appears over its own page, and stops at the first screen whose close() answers false. Closing all or the others needs those same rules, so I move the loop into a function, closeScreens, which answers the page that refused, or nullptr. A second copy would soon differ from the first in how it treats a refusal.

closeScreens takes an optional page to leave alone. closeEvent passes none and keeps what belongs to closing the window: its log line ending in 程序继续运行, the ignore() and the early return. The menu choices need a different line, because the program was never about to stop, so they log that the screen did not close and that the remaining ones stay open.

Take three open tabs, numbered 0, 1 and 2, where the screen on tab 1 holds an unsaved bill and refuses. Closing the window today closes the screen on tab 2, brings tab 1 forward, gets false, logs, ignores the event and leaves tab 0 untouched. With the loop moved, closeScreens closes the screen on tab 2 and returns the page of tab 1, and closeEvent then logs the same text and ignores the event. Nothing changes for that path.

With the same three tabs and no refusal, keeping the screen on tab 0 takes two separate clicks on close buttons today. With the new choice for tab 0, closeScreens skips that page, closes the screens on tabs 2 and 1, and the kept tab is brought forward again. That last step is necessary because the loop makes each closing tab current, which would otherwise leave the operator on a tab that is about to disappear. If tab 1 refuses instead, its tab stays in front, since that is where the operator has something to settle.

Closing a single screen from a menu should be the same act as pressing the button on its tab. closeTab is private and the menu is built by free functions, so the action emits the tab widget's own tabCloseRequested with the page's index. This takes the existing connection to closeTab and avoids a second version of its logic. If the page has gone in the meantime, indexOf answers -1, and closeTab finds no page at that index.

The menu actions hold the page through a QPointer, and for closing the others this matters more than usual. A null page passed to closeScreens means that nothing is kept, so a page that vanished between opening the menu and choosing the entry would turn "close the others" into "close all". The action therefore checks the pointer first and does nothing when it is null.

I rebuild the 窗口 menu on aboutToShow instead of updating it whenever a tab comes or goes. The tab widget's currentChanged signal does not fire for every removal of a tab in the background, so entries tied to it could go stale. Rebuilding on show gives the right list, check mark and enabled states at the moment they are read. I also fill the menu once in the constructor so that it is never an empty menu in the bar.

The tab's context menu must act on the tab under the pointer, which may not be the current one. The handler asks tabAt for the index and returns when there is no page there, so a right click on the empty part of the bar shows nothing. Both menus get their three entries from the same function, which keeps texts and enabled states equal. The context menu is created per click and deletes itself on close.

The enabled states of closing the others and closing all follow from the screens that are really open, not from the tab count. A closed screen's tab stays until the queued sweep drops it, so openPages skips pages whose screenClosed() is true. With one open screen, closing it and closing all are available, while closing the others is disabled. With none, closing the others and closing all are disabled and the list is left out.

I give the new actions no shortcuts, and the menu title has no mnemonic. The embedded screens live in the same window and probably define keys of their own; a clash would make Qt treat the key as ambiguous and trigger neither side. The menu is still reachable from the keyboard by moving along the menu bar. Inside the open menu mnemonics are harmless, so the closing entries have letters and the first nine screens have digits.

Everything fits in this one source file because the free functions use only public members of the window: tabs(), log() and screenCaption(). The header needs no new declaration and callers such as openScreen and signOff keep their form. The comment at the top of the file describes the window's parts and how closing works, so it has to mention the new menu as well. QTabBar needs its own include, since the handler calls tabAt on it.

A test should open three screens, trigger the choice to keep one, let the event loop run and check that only that tab is left and is current. Another should have a screen refuse during closing all, then check that the window is still visible, the refusing tab is current, the screens before it are open and the log ends with the new line. A third should emit aboutToShow after a switch and check that the numbered entries follow tab order with the right one checked. Closing the window with a refusing screen should still give its present log text.

@@ -1,10 +1,12 @@
 /*
  * Builds the host window: a tab for each open screen, whose ScreenPage is the parent handed to the
- * module's entry point, plus a 单据 menu and tool bar, a read-only log dock and an operator label.
+ * module's entry point, plus a 单据 menu and tool bar, a 窗口 menu listing the open screens, a
+ * read-only log dock and an operator label.
  * openScreen calls the entry and links both the page's notify control and the screen's destroyed
  * signal to sweepLater. sweepLater queues sweepClosedPages, which drops every tab whose screen has
  * closed. Closing the window, directly or through signOff, first closes each screen in turn and
- * stops at the first one that refuses. Coordinator service events reach the log once
+ * stops at the first one that refuses. The 窗口 menu and a tab's context menu close several screens
+ * by the same rules while the window stays. Coordinator service events reach the log once
  * showHostEvents has been called.
  */
 #include "MainWindow.h"
@@ -27,9 +29,114 @@
 #include <QPointer>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
 #include <exception>
+
+namespace {
+
+/// The pages whose screen is open, in tab order. A tab whose screen has closed only waits for
+/// its sweep and is left out.
+QList<ScreenPage *> openPages(const QTabWidget *tabs)
+{
+    QList<ScreenPage *> pages;
+    for (int i = 0; i < tabs->count(); ++i) {
+        auto *page = qobject_cast<ScreenPage *>(tabs->widget(i));
+        if (page && !page->screenClosed())
+            pages << page;
+    }
+    return pages;
+}
+
+/// Closes the screens in turn from the last tab, except the one on keep. Stops at the first
+/// screen that refuses and answers its page; nullptr when none refused.
+ScreenPage *closeScreens(QTabWidget *tabs, const ScreenPage *keep = nullptr)
+{
+    for (int i = tabs->count() - 1; i >= 0; --i) {
+        auto *page = qobject_cast<ScreenPage *>(tabs->widget(i));
+        if (!page || page == keep || page->screenClosed())
+            continue;
+        // The tab is brought forward so that the screen's question shows over its own page.
+        tabs->setCurrentIndex(i);
+        if (!page->screen()->close())
+            return page;
+    }
+    return nullptr;
+}
+
+/// closeScreens for a menu: a refusal is logged and its tab stays in front, else the kept
+/// page comes back to the front.
+void closeScreensFromMenu(MainWindow *window, ScreenPage *keep)
+{
+    const QPointer<ScreenPage> kept(keep);
+    if (const ScreenPage *refused = closeScreens(window->tabs(), keep)) {
+        window->log(QStringLiteral("%1 未关闭，其余画面保持打开")
+                            .arg(MainWindow::screenCaption(refused->kind())));
+        return;
+    }
+    if (kept)
+        window->tabs()->setCurrentWidget(kept);
+}
+
+/// Adds closing page, closing the others and closing all to menu; page may be nullptr.
+void addCloseActions(QMenu *menu, MainWindow *window, ScreenPage *page)
+{
+    QTabWidget *tabs = window->tabs();
+    const QList<ScreenPage *> open = openPages(tabs);
+    // The page may go while the menu is open.
+    const QPointer<ScreenPage> guard(page);
+
+    QAction *actClose = menu->addAction(QStringLiteral("关闭(&C)"));
+    actClose->setObjectName(QStringLiteral("actCloseScreen"));
+    actClose->setEnabled(page != nullptr);
+    // The same request as the tab's close button makes.
+    QObject::connect(actClose, &QAction::triggered, window,
+                     [tabs, guard] { Q_EMIT tabs->tabCloseRequested(tabs->indexOf(guard)); });
+
+    QAction *actOthers = menu->addAction(QStringLiteral("关闭其他(&O)"));
+    actOthers->setObjectName(QStringLiteral("actCloseOthers"));
+    actOthers->setEnabled(page && open.size() > (open.contains(page) ? 1 : 0));
+    QObject::connect(actOthers, &QAction::triggered, window, [window, guard] {
+        // Without its page this would close every screen.
+        if (guard)
+            closeScreensFromMenu(window, guard);
+    });
+
+    QAction *actAll = menu->addAction(QStringLiteral("关闭全部(&A)"));
+    actAll->setObjectName(QStringLiteral("actCloseAll"));
+    actAll->setEnabled(!open.isEmpty());
+    QObject::connect(actAll, &QAction::triggered, window,
+                     [window] { closeScreensFromMenu(window, nullptr); });
+}
+
+/// Builds the 窗口 menu anew: the closing actions for the current tab, then the open screens.
+void fillWindowMenu(QMenu *menu, MainWindow *window)
+{
+    menu->clear();
+    QTabWidget *tabs = window->tabs();
+    addCloseActions(menu, window, qobject_cast<ScreenPage *>(tabs->currentWidget()));
+    const QList<ScreenPage *> open = openPages(tabs);
+    if (open.isEmpty())
+        return;
+    menu->addSeparator();
+    for (int i = 0; i < open.size(); ++i) {
+        const QPointer<ScreenPage> guard(open.at(i));
+        // Two tabs of one kind share their caption, so the entries are numbered; the first nine
+        // can be chosen by their digit.
+        const QString text = i < 9 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+        QAction *act = menu->addAction(
+                text.arg(i + 1).arg(MainWindow::screenCaption(guard->kind())));
+        act->setCheckable(true);
+        act->setChecked(tabs->currentWidget() == open.at(i));
+        QObject::connect(act, &QAction::triggered, window, [tabs, guard] {
+            if (guard)
+                tabs->setCurrentWidget(guard);
+        });
+    }
+}
+
+} // namespace
 
 MainWindow::MainWindow(ModuleLoader *loader, ICoorDisp *coordinator, const QString &userCode,
                        QWidget *parent)
@@ -51,8 +158,27 @@
     m_tabs->setDocumentMode(true);
     setCentralWidget(m_tabs);
     connect(m_tabs, &QTabWidget::tabCloseRequested, this, &MainWindow::closeTab);
+    QTabBar *bar = m_tabs->tabBar();
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(bar, &QWidget::customContextMenuRequested, this, [this, bar](const QPoint &pos) {
+        // The tab under the pointer, which need not be the current one.
+        auto *page = qobject_cast<ScreenPage *>(m_tabs->widget(bar->tabAt(pos)));
+        if (!page)
+            return;
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("menuTab"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addCloseActions(menu, this, page);
+        menu->popup(bar->mapToGlobal(pos));
+    });
 
     addScreenActions();
+    // No mnemonic in the title: an embedded screen may use the same key.
+    QMenu *windowMenu = menuBar()->addMenu(QStringLiteral("窗口"));
+    windowMenu->setObjectName(QStringLiteral("menuWindow"));
+    fillWindowMenu(windowMenu, this);
+    connect(windowMenu, &QMenu::aboutToShow, this,
+            [this, windowMenu] { fillWindowMenu(windowMenu, this); });
     addLogDock();
     m_operator->setObjectName(QStringLiteral("operatorLabel"));
     statusBar()->addPermanentWidget(m_operator);
@@ -349,19 +475,12 @@
 {
     // Let every screen run its close handler (it saves its layout) before the pages go. A
     // screen that keeps an unsaved bill ignores its close: the window stays, on that tab.
-    for (int i = m_tabs->count() - 1; i >= 0; --i) {
-        auto *page = qobject_cast<ScreenPage *>(m_tabs->widget(i));
-        if (!page || page->screenClosed())
-            continue;
-        // The tab is brought forward so that the screen's question shows over its own page.
-        m_tabs->setCurrentIndex(i);
-        if (!page->screen()->close()) {
-            log(QStringLiteral("%1 未关闭，程序继续运行").arg(screenCaption(page->kind())));
-            // Screens already closed stay closed; the refusing one and those before it in tab
-            // order stay open.
-            e->ignore();
-            return;
-        }
+    if (const ScreenPage *refused = closeScreens(m_tabs)) {
+        log(QStringLiteral("%1 未关闭，程序继续运行").arg(screenCaption(refused->kind())));
+        // Screens already closed stay closed; the refusing one and those before it in tab
+        // order stay open.
+        e->ignore();
+        return;
     }
     // Every screen has closed, so the window closes and the pages go with it.
     QMainWindow::closeEvent(e);
